The game always keeps the fifty newest recorded games and deletes the rest, and the player has no say in it. Someone who wants to keep a whole season loses old games, and someone short of disk space cannot keep fewer.

Let the player choose through the environment variable `ESCUADRON_RANA_REPETICIONES_GUARDADAS`: a whole number sets how many stay, `todas` keeps them all, and `0` records no new games and leaves the existing ones alone. If the variable is unset or empty, fifty stay as today. A value that makes no sense should give a warning on stderr and also mean fifty.

`podar` walks the list of saved recordings from index `GUARDADAS` onward and passes each path to `borrarArchivo`. `GUARDADAS` is a compile-time constant equal to 50, so the number of games that survive is the same for everybody. Nothing in `usarCarpeta`, which only stores the folder, or in the opening check of `guardar`, which only looks at whether the folder is empty, lets a player change that.

The loss is silent and permanent. With fifty recordings in the folder, the next saved game makes a list of 51, the loop runs once with `i` equal to 50, and that recording is gone. A player who likes to go back to old games has to copy them elsewhere in time, and one who would be happy with ten still stores fifty.

An environment variable fits this better than a new parameter. `podar` takes no arguments, and `usarCarpeta` is called from the shell and from the tests with just a folder, so a setting that arrives from outside leaves all of those calls as they are. `<cstdlib>` is already included, which covers `std::getenv`.

The moment to read the variable is `usarCarpeta`, when the folder is set. The result goes into `topeEnUso`, a file-local value that sits beside the static `carpeta` and starts at `GUARDADAS`. The alternative is to read it wherever it is needed, but both `guardar` and `podar` need it, so a mistyped value would be reported twice for a single saved game. The shell sets the folder with `carpetaPorDefecto()`, so in the game a bad value probably produces one line at startup, where it is most useful. When the folder is empty nothing is saved, so `usarCarpeta` leaves the variable unread and prints nothing.

Parsing has to be strict, because a misread number deletes files. `std::strtoul` would accept `-1` and turn it into a huge value, and it would read `20x` as 20 unless the end pointer were checked. `std::from_chars` on a `size_t` rejects a minus sign, a leading space and a leading plus, reports overflow through `ec`, and returns where it stopped, so requiring `ptr` to equal the end of the text rejects trailing characters as well. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, which is already there.

For unlimited keeping I prefer the word `todas` to a magic number, since zero already has a natural meaning of its own. Internally it becomes `SIN_TOPE`, the largest `size_t`. The loop in `podar` would do nothing with that value anyway, but `podar` would still ask for the full list of recordings first. That list grows without bound precisely in this mode, so `podar` returns before building it.

Zero needs care. If only `podar` honoured it, a game would be written and then deleted along with every other recording in the folder, which is a harsh result for somebody who merely wants to stop recording. So `guardar` returns at its first check when `topeEnUso` is 0, before it creates the folder or writes anything, and the existing recordings stay untouched. The difference between 0 and 1 is therefore deliberate: 1 prunes down to the newest game, while 0 does not prune at all.

Take a folder with 50 recordings and one more game being saved. Today 51 become 50 whatever the environment says. With the variable at `200`, the loop starts at index 200, nothing is deleted and 51 remain. With `20`, indices 20 to 50 go, which is 31 files, and 20 remain. With `todas` all 51 remain, and with `0` the new game is not written and the 50 stay.

A value such as `veinte`, `-5` or a number too large for `size_t` makes `leerTope` return false without touching its output, so `topeElegido` still holds 50 and says so on stderr together with the rejected text. Falling back to the usual fifty is safer than guessing, and refusing to save would punish a typo with lost games. An empty value counts as unset and prints nothing, because an exported but blank variable is a common way of switching something off.

A player should know that lowering the number takes effect with the next saved game, which then removes all the surplus at once and not one file per game. That follows from the existing loop, which already deletes everything past its starting index. Starting the game with a smaller value deletes nothing by itself, since `usarCarpeta` only records the number.

Tests should set the variable before calling `usarCarpeta`, because a later change to it has no effect until the folder is set again. They should pin down that a small number leaves exactly that many recordings, that `todas` leaves more than fifty, that `0` writes nothing and keeps what was there, and that an unset, empty or malformed value still leaves fifty. They should also clear the variable afterwards. The existing recording test sets its own folder and then an empty one, so with the variable unset it keeps getting the limit of fifty.

@@ -1,11 +1,13 @@
 #include "repeticion/CRepeticiones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,49 @@
 
 std::string CRepeticiones::carpeta;
 
+namespace {
+
+// Con esta variable elige el jugador cuántas partidas se quedan: un número,
+// o "todas" para no borrar ninguna. Con 0 no se graban más.
+const char* const VARIABLE_GUARDADAS = "ESCUADRON_RANA_REPETICIONES_GUARDADAS";
+const size_t SIN_TOPE = std::numeric_limits<size_t>::max();
+
+// El de la última carpeta puesta en uso.
+size_t topeEnUso = CRepeticiones::GUARDADAS;
+
+// Un número es solo cifras, sin signo ni espacios. Falso si el texto no
+// vale; entonces `tope` queda sin tocar.
+bool leerTope(const std::string& texto, size_t& tope)
+{
+    if (texto == "todas") {
+        tope = SIN_TOPE;
+        return true;
+    }
+    size_t leido = 0;
+    const char* const fin = texto.data() + texto.size();
+    const std::from_chars_result lectura = std::from_chars(texto.data(), fin, leido);
+    if (lectura.ec != std::errc() || lectura.ptr != fin)
+        return false;
+    tope = leido;
+    return true;
+}
+
+// Sin la variable, o vacía, las de siempre; si no se entiende, también,
+// con una línea en stderr.
+size_t topeElegido()
+{
+    size_t tope = CRepeticiones::GUARDADAS;
+    const char* const texto = std::getenv(VARIABLE_GUARDADAS);
+    if (texto == nullptr || *texto == '\0')
+        return tope;
+    if (!leerTope(texto, tope))
+        std::fprintf(stderr, "escuadron-rana: %s no admite \"%s\" (un número o \"todas\"); se guardan %d\n",
+                     VARIABLE_GUARDADAS, texto, CRepeticiones::GUARDADAS);
+    return tope;
+}
+
+}
+
 std::string CRepeticiones::carpetaPorDefecto()
 {
     return textoDe(rutaDe(carpetaDelJuego(CarpetaUsuario::DATOS)) / "repeticiones");
@@ -23,12 +68,16 @@
 void CRepeticiones::usarCarpeta(const std::string& nueva)
 {
     carpeta = nueva;
+    // Se lee aquí y no en cada partida: un valor malo avisa una sola vez.
+    if (!carpeta.empty())
+        topeEnUso = topeElegido();
 }
 
 // El nombre ordena por fecha: dos partidas del mismo segundo llevan -2, -3…
 void CRepeticiones::guardar(const CRepeticion& repeticion)
 {
-    if (carpeta.empty())
+    // Con un tope de cero no se graba, y las que ya había se quedan.
+    if (carpeta.empty() || topeEnUso == 0)
         return;
     std::error_code error;
     fs::create_directories(rutaDe(carpeta), error);
@@ -89,10 +138,13 @@
     return lista;
 }
 
-// Se quedan las más nuevas.
+// Se quedan las más nuevas, tantas como diga el tope.
 void CRepeticiones::podar()
 {
+    // Sin tope la carpeta crece: no se recorre para nada.
+    if (topeEnUso == SIN_TOPE)
+        return;
     const std::vector<RepeticionGuardada> guardadas = guardadasEn(carpeta);
-    for (size_t i = GUARDADAS; i < guardadas.size(); ++i)
+    for (size_t i = topeEnUso; i < guardadas.size(); ++i)
         borrarArchivo(guardadas[i].ruta);
 }
